When the portal accepts a PIN but the remote session then fails to start on the customer's computer, the failure only reaches the log. The customer is left on a window that explains nothing and offers no way forward, and closing it tells the portal nothing, so the portal is not told that the session is over. We want the customer to see that the session could not start, with the support number, and to be able to try again without entering the PIN again. Giving up from that screen must send the usual end notice.

I start from what happens after the portal has accepted a PIN. `_show_code_screen` clears the frame, stores the reply in `session_data_`, builds the widgets for the remote code and calls `_start_relay` halfway through that work. The Cancel button is created only after that call. `_start_relay` can throw in three places: explicitly with "no session factory", from `deps_.make_session`, and from `session_obj_->start()`.

The comment beside `start()` says where such a throw goes: the guard around the code screen catches it and logs it. Nothing more happens. The frame that `_show_code_screen` was preparing is unfinished, so the previous screen, normally the connecting one, probably stays in the window. The customer sees a check that never ends, while the portal has already accepted the PIN.

Closing the window does not repair this either. The handler set in the constructor calls `_destroy()` and, as its comment says, sends no end notice. That is reasonable while no session exists at the portal, but here the reply carries a valid `session_token` and the portal has no sign that the customer has left. Cancel, which does go through `_end_session()`, was never created.

The simplest remedy would be to call `_show_error` from a catch block. Its Try Again button leads to `_show_pin_screen()`, though, and a PIN that has been accepted once is probably not accepted a second time. The customer would type it again and get a different error. Its Close button calls `_destroy()`, so the end notice would still be missing. The look of that screen is right, but both actions are wrong for this case.

Sending the end notice as soon as the start fails is another option, and I decide against it. The `ended` flag behind `begin_end_notice()` is taken only once, so a later session in the same window could no longer report its own end. Keeping the portal's session open while the customer decides avoids that. A second try can use the same reply, and the single notice goes out when the customer gives up or when the session that finally runs comes to its end.

So the failure screen gets its own two actions. Try Again reads the reply from `session_data_` and calls `_show_code_screen` with it, which needs neither a PIN nor a portal request. Close calls `_end_session()`, and the window's own close button does the same while this screen is up. `_end_session()` already sends the notice with the stored token and destroys the window, so giving up needs no new notification code.

The header stays as it is, so I cannot add a member function for the screen. `_btn` is public, which lets a function in the anonymous namespace build the shared body: heading, message, phone number and the two buttons, with the button actions passed in. `_show_error` uses it with `_show_pin_screen()` and `_destroy()`, so its widgets, their order and their padding stay what they are. The start failure uses it with the other two actions.

I also move the start of the session ahead of `_clear()` and the widgets of the code screen. On failure there is then no half-built frame to discard, and on success the rest of the function runs straight through to the finished screen. The callbacks do not depend on the screen being ready, because their window work goes through `shared->post` and runs later on the window thread.

The failed session's callbacks need care. If `start()` throws, the object is already in `session_obj_`, and tearing it down may fire its end callback while the window is still alive. Under the present condition that callback would win `begin_end_notice()`, notify the portal and post `_destroy()`, so the window would close under the customer who is reading the message. A flag belonging to this one attempt, `abandoned`, is therefore set before `session_obj_.reset()`, and the end callback returns at once when it is set. The posted panel step checks it too, so a late "technician connected" cannot replace the failure screen.

This gives a different reason for storing the session before `start()`. A local `unique_ptr` would be destroyed during unwinding, before the catch block could set the flag. With the object in `session_obj_`, the order is under my control: first disown the callbacks, then destroy the session. The comment in `_start_relay` has to say that, because its statement about the guard no longer holds for a failed start.

The close handler has to be put back on a retry. The code screen's close button just closes the window today, and I do not want it to behave differently after a second try. Try Again therefore reinstates the `_destroy()` handler before it calls `_show_code_screen`. If the start fails again, the catch block installs `_end_session()` once more. Try Again also copies the reply into a local first, because `_show_code_screen` assigns its argument to `session_data_` and would otherwise be given a reference into that same member.

Take a reply with `remote_code` "482913" and `session_token` "tok-1", and a factory that throws `std::runtime_error("no display")`. Today the log gets the exception's text, `session_data_` holds the reply, no code appears, and the close button destroys the window without calling `notify_disconnected`. With the new behaviour the log says "Session start failed: no display", and the window says that the PIN was accepted but the session could not start. Close then calls `notify_disconnected("tok-1")` once and destroys the window.

If the same factory succeeds on its second call, Try Again leads to the code screen with 482913, and `validate_pin` has run only once. If instead `start()` throws and the session's destructor invokes `on_end`, the present condition would let that call through to the portal and post `_destroy()`. With the flag set, the callback returns, the failure screen stays and the notice remains available for later.

Tests should pin these paths: a throwing factory and a throwing `start()` each give the failure message with both buttons; Try Again reaches the code screen without another PIN check; Close and the window's close button each send exactly one notice with the right token. One more case should fire `on_end` from the destructor of a failed fake session and expect the window to stay open with no notice sent. A retry that succeeds and then ends normally should still send its notice, which proves that the failed attempt did not use up `ended`. For `_show_error` it is enough that its widgets and its two actions are unchanged.

@@ -40,6 +40,13 @@
 std::string incomplete_reply_text() {
   return fmt::format("The support portal sent an incomplete reply. Please call {}.",
                      settings::SUPPORT_PHONE);
+}
+
+std::string start_failed_text() {
+  return fmt::format(
+      "Your PIN was accepted, but the remote session could not start. "
+      "Please try again or call {}.",
+      settings::SUPPORT_PHONE);
 }
 
 // What a success reply lacks for the code screen and the end notices; "" when complete.
@@ -86,6 +93,29 @@
   w.ipad_y = 6;
   w.on_click = std::move(action);
   return w;
+}
+
+// What the failure screens show below the header. They differ in the message and in what the two
+// buttons do, so the caller gives both.
+void add_failure(AdhocApp& app, std::vector<Widget>& w, const std::string& message,
+                 std::function<void()> try_again, std::function<void()> give_up) {
+  Widget title = text("❌  Connection Failed", ui_font(12, true), DANGER_RED);
+  w.push_back(pad(title, 8, 6));
+  Widget msg = text(message, ui_font(9), FG_LIGHT);
+  msg.wrap_px = 360;
+  msg.justify = Justify::Center;
+  msg.margin_x = 20;
+  w.push_back(std::move(msg));
+  Widget phone = text(fmt::format("📞  {}", settings::SUPPORT_PHONE), ui_font(14, true), BRAND_BLUE);
+  w.push_back(pad(phone, 14, 14));
+  Widget again = app._btn("Try Again", std::move(try_again));
+  again.margin_x = 60;
+  again.stretch = true;
+  w.push_back(std::move(again));
+  Widget close = close_button(std::move(give_up));
+  close.margin_x = 60;
+  close.stretch = true;
+  w.push_back(pad(close, 8, 8));
 }
 
 // The connecting screen shows entry 0 first and then steps through the array modulo 3, so a
@@ -218,7 +248,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->toolkit = root_.get();
   }
-  // Every screen but the panel: the close button just closes (no end notice).
+  // Every screen but the panel and the one for a session that did not start: the close button
+  // just closes (no end notice).
   root_->set_close_handler([this] { _destroy(); });
 
   // A failure while building the first screen does not leave the constructor: the window stays,
@@ -564,23 +595,8 @@
   _clear();
   auto& w = _frame->widgets;
   _header(w);
-  Widget title = text("❌  Connection Failed", ui_font(12, true), DANGER_RED);
-  w.push_back(pad(title, 8, 6));
-  Widget msg = text(message, ui_font(9), FG_LIGHT);
-  msg.wrap_px = 360;
-  msg.justify = Justify::Center;
-  msg.margin_x = 20;
-  w.push_back(std::move(msg));
-  Widget phone = text(fmt::format("📞  {}", settings::SUPPORT_PHONE), ui_font(14, true), BRAND_BLUE);
-  w.push_back(pad(phone, 14, 14));
-  Widget again = _btn("Try Again", [this] { _show_pin_screen(); });
-  again.margin_x = 60;
-  again.stretch = true;
-  w.push_back(std::move(again));
-  Widget close = close_button([this] { _destroy(); });
-  close.margin_x = 60;
-  close.stretch = true;
-  w.push_back(pad(close, 8, 8));
+  add_failure(
+      *this, w, message, [this] { _show_pin_screen(); }, [this] { _destroy(); });
   _present();
 }
 
@@ -595,8 +611,68 @@
     _show_error(incomplete_reply_text());
     return;
   }
+  session_data_ = data;
+
+  // The session starts before the screen is built, so a code is shown only with a session behind
+  // it. The callbacks run off copies of the token, the portal function, the log and the shared
+  // state. They capture this only for use inside posted functions, which are dropped once the
+  // window is gone.
+  const std::string token = *text_member(data, "session_token");
+  auto shared = shared_;
+  auto notify_end = deps_.portal.notify_disconnected;
+  auto log = log_;
+  // Set when this attempt has failed: its callbacks must not touch the screen or the end notice,
+  // which then belong to the next attempt.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  try {
+    _start_relay(
+        data,
+        [this, shared, data, abandoned](const std::string& /*relay_session_id*/) {
+          shared->post([this, data, abandoned] {
+            if (abandoned->load()) return;
+            _guarded("Session panel", [&] { _show_active_screen(data); });
+          });
+        },
+        [this, shared, notify_end, token, log, abandoned] {
+          // Nothing once the window is gone, and one end notice at most.
+          if (abandoned->load() || !shared->begin_end_notice()) return;
+          // Since begin_end_notice() returned true, end_end_notice() has to be reached on every
+          // path, or the destructor would wait out its whole limit. Hence the second catch for
+          // things that are not std::exception. The window is closed only after the portal has
+          // been told.
+          try {
+            if (notify_end) notify_end(token);
+          } catch (const std::exception& e) {
+            log->warn("notify_disconnected failed: {}", e.what());
+          } catch (...) {
+            log->warn("notify_disconnected failed: unknown failure");
+          }
+          shared->end_end_notice();
+          shared->post([this] { _destroy(); });
+        });
+  } catch (const std::exception& e) {
+    log_->error("Session start failed: {}", e.what());
+    // In this order: an end callback fired by the teardown must find the flag set.
+    abandoned->store(true);
+    session_obj_.reset();
+    _clear();
+    _header(_frame->widgets);
+    // The portal's session is still open, so another try needs no PIN, and giving up has to send
+    // the end notice.
+    add_failure(
+        *this, _frame->widgets, start_failed_text(),
+        [this] {
+          root_->set_close_handler([this] { _destroy(); });
+          const nlohmann::ordered_json reply = *session_data_;
+          _guarded("Code screen", [&] { _show_code_screen(reply); });
+        },
+        [this] { _end_session(); });
+    root_->set_close_handler([this] { _end_session(); });
+    _present();
+    return;
+  }
+
   _clear();
-  session_data_ = data;
   const std::string code = *text_member(data, "remote_code");
   auto& w = _frame->widgets;
   _header(w);
@@ -614,37 +690,6 @@
 
   Widget waiting = text("⏳  Waiting for your technician...", ui_font(9), WAIT_AMBER);
   w.push_back(pad(waiting, 4, 4));
-
-  // The callbacks below run off copies of the token, the portal function, the log and the shared
-  // state. They capture this only for use inside posted functions, which are dropped once the
-  // window is gone.
-  const std::string token = *text_member(data, "session_token");
-  auto shared = shared_;
-  auto notify_end = deps_.portal.notify_disconnected;
-  auto log = log_;
-  _start_relay(
-      data,
-      [this, shared, data](const std::string& /*relay_session_id*/) {
-        shared->post(
-            [this, data] { _guarded("Session panel", [&] { _show_active_screen(data); }); });
-      },
-      [this, shared, notify_end, token, log] {
-        // Nothing once the window is gone, and one end notice at most.
-        if (!shared->begin_end_notice()) return;
-        // Since begin_end_notice() returned true, end_end_notice() has to be reached on every
-        // path, or the destructor would wait out its whole limit. Hence the second catch for
-        // things that are not std::exception. The window is closed only after the portal has been
-        // told.
-        try {
-          if (notify_end) notify_end(token);
-        } catch (const std::exception& e) {
-          log->warn("notify_disconnected failed: {}", e.what());
-        } catch (...) {
-          log->warn("notify_disconnected failed: unknown failure");
-        }
-        shared->end_end_notice();
-        shared->post([this] { _destroy(); });
-      });
 
   Widget cancel = _btn(
       "Cancel", [this] { _end_session(); }, BTN_SECONDARY, FG_LIGHT);
@@ -695,8 +740,8 @@
   params.on_end = std::move(on_end);
 
   if (!deps_.make_session) throw std::runtime_error("no session factory");
-  // Stored before start(), so _end_session() can still stop the session if start() throws. A throw
-  // from here is caught and logged by the guard around the code screen.
+  // Stored before start(), so a session whose start() throws is not destroyed by the throw itself:
+  // _show_code_screen() catches it, disowns the session's callbacks and only then destroys it.
   session_obj_ = deps_.make_session(std::move(params));
   session_obj_->start();
 }
@@ -765,7 +810,8 @@
   });
 }
 
-// Cancel, End and the panel's close button: end notice, stop, close.
+// Cancel, End, the panel's close button, and giving up on a session that did not start: end
+// notice, stop, close.
 void AdhocApp::_end_session() {
   // Only the first to set the flag sends the notice; a later call still stops the session and
   // closes the window. The portal is called directly on the window thread, so the window does not
